The Effects menu table can go wrong without the build noticing. The three Window captions are spelled once in the table and again in the code that recognises them, so a typo in either place leaves the item shown disabled. A level-1 row in the wrong spot, a dialog whose default lies outside its range, or a converter row without an effect name also compiles cleanly. We want such mistakes in the table to stop the build with a message saying which rule is broken. Menu contents, order and behaviour must stay as they are.

The Window rows in this table have nothing that identifies them except their caption. `OpensPaletteWindow` compares the row's caption with the literal "From Palette", while the table contains the same literal in its own row. "Resize Image" and "Resize Canvas" are handled the same way. The opening comment says outright that the predicates and the table must spell the captions alike, which means that a reader has to enforce the rule and the compiler does not.

The consequence of breaking the rule is quiet. Suppose somebody changes the palette row to "From palette", with a small p. The action is still `Window`, but the comparison with "From Palette" is false, and the other two predicates reject the row as well. `EffectMenuItemWorks` then returns false. The menu passes that result to `setEnabled`, so the item is still shown, but disabled.

The rest of the table has the same kind of weakness. `EffectMenuItem` is one flat struct for seven actions, and every field after `action` has a default, so a row that omits a field still compiles. Take the "Despeckle" row, which passes six filler values in order to reach `converterEffect`. If it ended after `Converter`, it would still be a valid initializer, but `converterEffect` would be null and the row would name no converter effect at all.

Position matters too. A level-1 row belongs to the nearest level-0 `Submenu` above it. If such a row is placed after a level-0 separator, it joins whichever submenu came before that separator, even though the source suggests that the submenu has ended. Likewise, a submenu whose rows have all been moved away stays in the menu with nothing to open. Neither case produces a compiler diagnostic today.

For the captions, the direct cure is one spelling. I define `kFromPaletteCaption`, `kResizeImageCaption` and `kResizeCanvasCaption` ahead of the table and use them both in the rows and in the predicates. Changing the visible text then means changing one constant, and recognition follows automatically. The constants are `const char*`, which is the type of the `caption` field, so the rows keep their shape.

The cleaner design would be to give each window its own enumerator or a window id in the struct. I decide against that, because both types are declared in the header and other parts of the program build on them. The caption is a workable key as long as it cannot drift, and the shared constants together with a check give me that without touching the interface.

The constants alone do not stop somebody from typing a literal into a new `Window` row, so the table also needs checking. It is already `constexpr`, and that makes `static_assert` the natural tool: the check needs no program run, costs nothing at startup and cannot be skipped. A runtime assertion would report the same mistakes later, and only in builds that enable it. A unit test would also work, but it reports the mistake one step after the person has made it.

I split the rules into small predicates over one row, each asserted with `std::ranges::all_of` and its own message. `CaptionFits` requires an empty caption exactly on separators. `EffectIdFits` follows the sign convention of the effect table, where positive ids work on the raster and negative ids on the display bitmap: `Run` needs a positive id, `RunDisplay` a negative one, and `Dialog` any id except zero. The remaining actions must leave both `id` and `value` at zero.

`DialogFieldsFit` requires a dialog caption, a minimum below the maximum, and a default between them with both ends allowed. The inclusive bounds are deliberate, because a dialog that starts at its maximum is reasonable. With minimum 0, default 100 and maximum 100 the row passes, since 0 is less than 100 and 100 is not above 100. With minimum 0, default 120 and maximum 100 it compiles today, whereas under the new rule 120 <= 100 is false and the build stops. On any other action these fields must stay at their defaults.

Two rules concern more than one row. `RowsAreNested` walks the table and remembers whether the last level-0 row is a submenu and whether that submenu is still empty. It rejects a level-1 row with no open submenu, a submenu inside a submenu, a level other than 0 or 1, and a submenu without rows, including one at the very end of the table. `HasOneWindowRow` counts the rows for a caption and accepts exactly one, so deleting or duplicating a window's row is caught as well.

Returning to the "From palette" example, a row with that literal now makes `WindowCaptionFits` false, because none of the three constants equals it, and `HasOneWindowRow(kFromPaletteCaption)` is false as well, because the count is 0. The build stops with both messages. The shortened "Despeckle" row fails `ConverterNameFits`, since its null name does not agree with its `Converter` action.

One thing the compiler cannot decide here is whether an id really has an available operation. `FindEffect` is an ordinary function declared in another header and is not `constexpr`, so that question stays in `EffectMenuItemWorks` at run time. A static_assert also does not name the offending row by itself, only the broken rule. I accept that, because the mistake will normally be in the row that was just touched.

Nothing that a caller receives changes. `IsWindowRow` tests the action before the caption, exactly as the three predicates do now, and the comparison is still exact and case-sensitive. The captions have the same text, so `EffectMenuItems` yields the same rows. The comments that warn about renaming a row do need to change, because a mismatch inside the table can no longer get through the build. An item constructed elsewhere with an unknown Window caption still comes out false.

The assertions are themselves the test for the table, so I see no need for a runtime copy of them. What tests should pin down is the behaviour around it: each of the three predicates matches one row, and those rows count as working. Existing tests already click the palette item and verify that the resize items work. While developing, it is worth breaking a row of each kind by hand once, to see that the intended message appears and that no rule is accidentally always true.

@@ -4,10 +4,13 @@
  * order. A level-1 row belongs to the nearest level-0 Submenu above it, so moving a row can move
  * it into another submenu. Run, RunDisplay and Dialog rows carry an effect id that is checked
  * against the effect table through FindEffect. Window rows are recognised only by their caption
- * text, so the predicates below and the table must spell the captions alike.
+ * text, so the predicates below and the table take those captions from the same constants. The
+ * static_asserts after the table stop the build when a row is misplaced or when its fields do
+ * not suit its action.
  */
 #include "app/logic/effects_menu_items.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "ops/effect_table.h"
@@ -15,6 +18,11 @@
 namespace {
 
 using enum EffectMenuAction;
+
+// The captions that identify the Window rows, shared by the table and the predicates.
+constexpr const char* kFromPaletteCaption = "From Palette";
+constexpr const char* kResizeImageCaption = "Resize Image";
+constexpr const char* kResizeCanvasCaption = "Resize Canvas";
 
 // Captions are as the menu shows them; "&&" shows one ampersand.
 constexpr EffectMenuItem kItems[] = {
@@ -68,7 +76,7 @@
     {1, "128 colors (Floyd)", RunDisplay, -5, 7},
     {1, "256 colors (Floyd)", RunDisplay, -5, 8},
     {1, "", Separator},
-    {1, "From Palette", Window},
+    {1, kFromPaletteCaption, Window},
     {1, "From Custom Palette", RunDisplay, -6, 0},
     {1, "From Custom Palette (Floyd)", RunDisplay, -7, 0},
     {0, "Convert to Highcolor", Submenu},
@@ -120,8 +128,8 @@
     {1, "Alpha", Run, 66, 0},
     {0, "", Separator},
     {0, "Resize", Submenu},
-    {1, "Resize Image", Window},
-    {1, "Resize Canvas", Window},
+    {1, kResizeImageCaption, Window},
+    {1, kResizeCanvasCaption, Window},
     {1, "Seam Carving", Converter, 0, 0, nullptr, 0, 0, 0, "seam_carving"},
     {1, "", Separator},
     {1, "Nearest Neighbor 2/", Run, 105, 0},
@@ -189,6 +197,86 @@
     {1, "Despeckle", Converter, 0, 0, nullptr, 0, 0, 0, "despeckle"},
 };
 
+// The action is checked first, then the exact caption, letter case included.
+constexpr bool IsWindowRow(const EffectMenuItem& item, std::string_view caption) {
+    return item.action == Window && caption == item.caption;
+}
+
+// Every level-1 row follows its submenu with no other level-0 row between them, submenus stand
+// at level 0 only, and none of them is empty.
+constexpr bool RowsAreNested() {
+    bool inSubmenu = false;     // the last level-0 row is a Submenu
+    bool submenuEmpty = false;  // and no level-1 row has followed it yet
+    for (const EffectMenuItem& item : kItems) {
+        if (item.level == 1) {
+            if (!inSubmenu || item.action == Submenu) return false;
+            submenuEmpty = false;
+        } else {
+            if (item.level != 0 || submenuEmpty) return false;
+            inSubmenu = item.action == Submenu;
+            submenuEmpty = inSubmenu;
+        }
+    }
+    return !submenuEmpty;
+}
+
+constexpr bool CaptionFits(const EffectMenuItem& item) {
+    return std::string_view(item.caption).empty() == (item.action == Separator);
+}
+
+// Positive ids work on a raster, negative ids on the display bitmap; a dialog may use either.
+constexpr bool EffectIdFits(const EffectMenuItem& item) {
+    switch (item.action) {
+        case Run:
+            return item.id > 0;
+        case RunDisplay:
+            return item.id < 0;
+        case Dialog:
+            return item.id != 0;
+        case Window:
+        case Converter:
+        case Submenu:
+        case Separator:
+            return item.id == 0 && item.value == 0;
+    }
+    return false;
+}
+
+constexpr bool DialogFieldsFit(const EffectMenuItem& item) {
+    if (item.action != Dialog) {
+        return !item.dialogCaption && item.minimum == 0 && item.defaultValue == 0 &&
+               item.maximum == 0;
+    }
+    return item.dialogCaption && item.minimum < item.maximum &&
+           item.minimum <= item.defaultValue && item.defaultValue <= item.maximum;
+}
+
+constexpr bool ConverterNameFits(const EffectMenuItem& item) {
+    return (item.converterEffect != nullptr) == (item.action == Converter);
+}
+
+constexpr bool WindowCaptionFits(const EffectMenuItem& item) {
+    return item.action != Window || IsWindowRow(item, kFromPaletteCaption) ||
+           IsWindowRow(item, kResizeImageCaption) || IsWindowRow(item, kResizeCanvasCaption);
+}
+
+constexpr bool HasOneWindowRow(std::string_view caption) {
+    return std::ranges::count_if(kItems, [caption](const EffectMenuItem& item) {
+               return IsWindowRow(item, caption);
+           }) == 1;
+}
+
+static_assert(RowsAreNested(), "a row is outside its submenu, or a submenu is empty or nested");
+static_assert(std::ranges::all_of(kItems, CaptionFits), "only separators have no caption");
+static_assert(std::ranges::all_of(kItems, EffectIdFits), "an effect id does not suit its action");
+static_assert(std::ranges::all_of(kItems, DialogFieldsFit), "a row has wrong dialog fields");
+static_assert(std::ranges::all_of(kItems, ConverterNameFits),
+              "converter rows, and no others, name a converter effect");
+static_assert(std::ranges::all_of(kItems, WindowCaptionFits), "no predicate knows a Window row");
+static_assert(HasOneWindowRow(kFromPaletteCaption) && HasOneWindowRow(kResizeImageCaption) &&
+                  HasOneWindowRow(kResizeCanvasCaption),
+              "each window is opened by exactly one row");
+
 }  // namespace
 
 // The span views the static array itself, so every caller sees the same entries in table order,
@@ -198,25 +286,17 @@
 }
 
 bool OpensPaletteWindow(const EffectMenuItem& item) {
-    // Matching is on the exact caption, letter case included. Renaming the "From Palette" row in
-    // the table makes this false for it, and EffectMenuItemWorks then reports that item as not
-    // working.
-    return item.action == EffectMenuAction::Window &&
-           std::string_view(item.caption) == "From Palette";
+    // The table row uses the same constant, so changing the caption there keeps the two in step.
+    return IsWindowRow(item, kFromPaletteCaption);
 }
 
 bool OpensResizeWindow(const EffectMenuItem& item) {
-    // Only the Window row captioned "Resize Image" matches. "Resize Canvas" shares the action and
-    // is told apart solely by its caption.
-    return item.action == EffectMenuAction::Window &&
-           std::string_view(item.caption) == "Resize Image";
+    // "Resize Canvas" shares the action and is told apart solely by its caption.
+    return IsWindowRow(item, kResizeImageCaption);
 }
 
 bool OpensResizeCanvasWindow(const EffectMenuItem& item) {
-    // This uses the same exact-caption test as the other two. A row of another action with this
-    // caption would not match, because the action is checked first.
-    return item.action == EffectMenuAction::Window &&
-           std::string_view(item.caption) == "Resize Canvas";
+    return IsWindowRow(item, kResizeCanvasCaption);
 }
 
 bool EffectMenuItemWorks(const EffectMenuItem& item) {
@@ -237,8 +317,9 @@
             return row && row->Available();
         }
         case EffectMenuAction::Window:
-            // A Window item works only when one of the three caption predicates recognises it. Any
-            // other Window caption added to the table comes out false.
+            // A Window item works only when one of the three caption predicates recognises it. The
+            // static_asserts guarantee that for the table's own rows; an item made elsewhere with
+            // any other caption comes out false.
             return OpensPaletteWindow(item) || OpensResizeWindow(item) ||
                    OpensResizeCanvasWindow(item);
         case EffectMenuAction::Converter:  // shown only with the converter; the Filters copy
